The adverts demo goes wrong when a frame takes long, such as the first one after the scene is built: several stages fall due in the same frame, so the rewarded video can be requested before any advert has loaded. Stages should stay apart, and normal frame rates should keep today's timing.

The tour adds `eng::Time::unscaledDeltaTime()` to `t_` each frame and starts a stage when `At` sees its time go by. That delta is the real length of the frame with no cap, and every due stage runs in the same `Update`. The stages rely on frames passing between them. `SetAdsTrackingAndInitIronsource` at 0.3 s starts the SDK, and the network answers load requests from the frame loop after a delay, so a rewarded advert cannot be ready within the same `Update`.

Take a first frame of 1.2 s, which is plausible because building the game scene is probably slow. Today `t_` goes from 0 to 1.2, so the 0.3 s and 1.0 s stages both run and `ShowVideoReward` is called with nothing loaded. In that case neither of its callbacks runs, and the video is missing from the demo. With the step capped at 0.1 s, `t_` becomes 0.1 and no stage is due yet. A long frame later on does similar harm: at `t_` = 0.95, a frame of 5.7 s reaches 6.65, so the video is shown and closed in one `Update`, before its countdown can finish. With the cap, `t_` becomes 1.05 and only the show runs.

I cap the step and keep real time as the source. `deltaTime()` is already capped, but it follows the time scale, and full-screen adverts stop the game clock, so the tour would hang behind its own video. Its 1/3 s cap is also looser than I want. Running at most one stage per frame would separate the calls, but the load could still lack the time it needs. A cap of 0.1 s is well below the gaps between stages and leaves several frames between the SDK start and the video. A frame of 1/60 s passes through `std::min` unchanged, so normal runs keep their timing.

The cost is that the tour falls behind real time below ten frames per second, while the countdown and the banner reload keep running on real time. The opening comment has to say this, since its times now refer to the tour's clock. A test should feed one 1.2 s frame followed by short ones and check that the rewarded video still appears.

@@ -3,7 +3,14 @@
 // closed at 6.5 s; the bottom banner from 7 s, reloaded at 8 s as a collapsible one that opens
 // large and is folded at 9.5 s; a medium rectangle over the screen's centre from 10.5 s (the
 // banner turns normal under it); the consent form from 13.5 s.
+//
+// The times are on the tour's own clock: real seconds, except that a frame longer than 0.1 s
+// counts as 0.1 s. The adverts themselves (the video's countdown, the banner's reload) run on
+// real time, so after a long frame they may be ahead of the tour.
 #include "Demos.h"
+
+#include <algorithm>
+
 #include "ads/AdsController.h"
 #include "ads/GoogleMobileAdsController.h"
 #include "ads/IronsourceAdsController.h"
@@ -32,7 +39,12 @@
 
  protected:
   void Update() override {
-    t_ += eng::Time::unscaledDeltaTime();
+    // Each step counts on frames having passed since the one before: the network answers a load
+    // from the frame loop, and the video needs its countdown. A long frame (the first one after
+    // the scene is built, a hitch) taken whole would make several steps due at once, so it
+    // moves the clock by less than the gap between any two steps.
+    static constexpr float kLongestStep = 0.1f;  // seconds
+    t_ += std::min(eng::Time::unscaledDeltaTime(), kLongestStep);
     if (At(0.3f)) mediation->SetAdsTrackingAndInitIronsource();
     if (At(1.0f)) ads->ShowVideoReward([] { eng::Log::Info("advert tour: reward earned"); }, nullptr, "XCoin");
     if (At(6.5f))
